The case tables in the hostile-files end-to-end tests list their values by position alone. A row is a run of bare strings, paths, masks or lambdas, and some rows end in a bare empty string. A reader has to go back to the struct to learn what each value means, and two neighbouring strings can change places without the compiler noticing. Make every row of these tables say which field each of its values belongs to. The cases, their order, their values and all checks must stay as they are.

Each table here is an array of a local struct named Case, and each row is positional aggregate initialisation. The meaning of a value therefore depends entirely on how many values come before it. That is bearable for a row with two values of different kinds, but it becomes awkward when several fields hold text. The weakness lies in how the rows are written, not in what the tests check.

The download table shows it best. Its first row gives a name, an argument list, and then "loa_cfa.pdf", "Fetching LOA for GatewayID:gw-2" and "the LOA downloaded last week" one after the other. Its second row ends in "", and nothing on that line says what is empty. The case name "completion notice, no earlier file" hints at the answer, but the reader still has to count to the fifth field to confirm it.

The upload table has the same problem with a larger distance. The text after each lambda is the failure that follows the path, and the struct comment says that an empty one means the upload is sent. In the last row that decisive value is a lone "" below a lambda of several lines. The one row that expects success is thus marked by the least visible token in the table.

I want designated initialisers, so that every value carries the name of its field. The language version allows it: SentRequest and RecordedRequest already default their operator==, which is C++20, and designated initialisers belong to the same standard. The rows then explain themselves, and the compiler checks the names. A misspelled field is an error, and so are fields named in a different order from their declaration.

One alternative is a trailing comment on each bare value, such as a field name beside the empty string. Comments like that are not checked and drift when a struct changes. Another is to turn the empty strings into std::optional, which would make absence explicit. That would help only two of the five tables, would also change the conditions that read those fields, and would leave the neighbouring strings as anonymous as before. Naming the fields solves the whole problem and leaves the test bodies untouched.

Take the first download row as an example. Today its third and fourth values reach file and announcement only because of their position. If somebody swapped them, the row would probably still compile, since both are plain text, and the mistake would show up only as a confusing failure at run time. With the names written out, file is "loa_cfa.pdf" and announcement is "Fetching LOA for GatewayID:gw-2", exactly the values they get now, and a wrong pairing is obvious on the line itself. In the second row, earlier is still the empty string, but it now reads as an earlier file that does not exist.

The mode table gives a smaller example. The row {022, rw | fs::perms::group_read | fs::perms::others_read} sets mask to octal 022 and mode to read and write for the owner plus read for group and others. Written with .mask and .mode it sets the same two fields to the same two values. This table is the least confusing of the five, but I convert it as well, because a file that mixes both styles would make the next author guess which one to follow.

Some details need care. C++ does not allow designated and positional values to be mixed in one initialiser list, so each row has to be converted completely. The names must follow declaration order, which the present rows already do by necessity. I also keep earlier and failure written out where they are empty, instead of leaving them to default initialisation. An omitted field would hide the very fact that distinguishes those rows, and some compilers may warn about it.

The lambdas stay as they are, including the one that captures this to reach work_. Giving one to .make initialises the std::function in the same way as the positional form does. The raw string literals in the token table must be carried over character for character, because their escapes are the data under test, and ok_rest is still appended to each of them. Those three rows grow too long for one line once the names are present, so I put the answer on a line of its own.

No new test is needed, because the tables are themselves the tests and no behaviour of the plug-in is involved. What has to hold is that the number of cases, their order and their values are unchanged: two downloads, two masks, four uploads, four trace paths and three token answers. The loops read the fields by name already, so none of them has to change, and the struct definitions keep their types and comments. A successful build confirms the field names and their order, and the existing expectations cover the values.

@@ -78,16 +78,16 @@
   };
   const std::string dir = work_.Path().string();
   const Case cases[] = {
-      {"LOA over an earlier file",
-       {"loa", "gw-2", "--file", dir},
-       "loa_cfa.pdf",
-       "Fetching LOA for GatewayID:gw-2",
-       "the LOA downloaded last week"},
-      {"completion notice, no earlier file",
-       {"completion-notice", "gw-2", "--file", dir},
-       "completion_notice.pdf",
-       "Fetching Completion Notice for GatewayID:gw-2",
-       ""},
+      {.name = "LOA over an earlier file",
+       .args = {"loa", "gw-2", "--file", dir},
+       .file = "loa_cfa.pdf",
+       .announcement = "Fetching LOA for GatewayID:gw-2",
+       .earlier = "the LOA downloaded last week"},
+      {.name = "completion notice, no earlier file",
+       .args = {"completion-notice", "gw-2", "--file", dir},
+       .file = "completion_notice.pdf",
+       .announcement = "Fetching Completion Notice for GatewayID:gw-2",
+       .earlier = ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,8 +130,8 @@
   // The expected modes follow from the mask. 077 clears every group and others bit, which leaves
   // 0600. 022 clears only group and others write, which leaves 0644.
   const Case cases[] = {
-      {077, rw},
-      {022, rw | fs::perms::group_read | fs::perms::others_read},
+      {.mask = 077, .mode = rw},
+      {.mask = 022, .mode = rw | fs::perms::group_read | fs::perms::others_read},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mask);
@@ -162,33 +162,34 @@
     std::string failure;                             // after the path; empty: the upload is sent
   };
   const Case cases[] = {
-      {"a FIFO", [](const fs::path& f) { return ::mkfifo(f.c_str(), 0600) == 0; },
-       " is not a regular file and cannot be uploaded."},
-      {"a link to an endless device",
-       [](const fs::path& f) {
+      {.name = "a FIFO",
+       .make = [](const fs::path& f) { return ::mkfifo(f.c_str(), 0600) == 0; },
+       .failure = " is not a regular file and cannot be uploaded."},
+      {.name = "a link to an endless device",
+       .make = [](const fs::path& f) {
          // create_symlink throws instead of returning an error, so the lambda simply returns true.
          fs::create_symlink("/dev/zero", f);
          return true;
        },
-       " is not a regular file and cannot be uploaded."},
-      {"a file one byte past 64 MiB",
-       [](const fs::path& f) {
+       .failure = " is not a regular file and cannot be uploaded."},
+      {.name = "a file one byte past 64 MiB",
+       .make = [](const fs::path& f) {
          // This creates an empty file, and resize_file then extends it to 67,108,865 bytes, one
          // byte past 64 MiB.
          std::ofstream(f).close();
          fs::resize_file(f, (64u << 20) + 1);
          return true;
        },
-       " is larger than 64 MiB and cannot be uploaded."},
+       .failure = " is larger than 64 MiB and cannot be uploaded."},
       // A link the user made to a document elsewhere is followed, as before.
-      {"a link to a regular file",
-       [this](const fs::path& f) {
+      {.name = "a link to a regular file",
+       .make = [this](const fs::path& f) {
          // The link is made before its target, so it dangles until WriteFile writes the document;
          // only the run needs to see the link resolve.
          fs::create_symlink(work_ / "signed" / "notice.pdf", f);
          return WriteFile(work_ / "signed" / "notice.pdf", "%PDF-1.7\n%%EOF\n");
        },
-       ""},
+       .failure = ""},
   };
   const std::string announcement = "Updating Completion Notice for GatewayID:gw-3" + std::string(kAs) + "\n";
   const std::string get = "GET /v1/gateways/gw-3?version=2019-12-18";
@@ -243,10 +244,10 @@
     std::string reason;
   };
   const Case cases[] = {
-      {"a link to another file", work_ / "link.log", "is a symbolic link"},
-      {"a link to nowhere", work_ / "dangling.log", "is a symbolic link"},
-      {"a FIFO", work_ / "fifo.log", "is not a regular file"},
-      {"a file of another user", theirs, "is owned by another user"},
+      {.name = "a link to another file", .path = work_ / "link.log", .reason = "is a symbolic link"},
+      {.name = "a link to nowhere", .path = work_ / "dangling.log", .reason = "is a symbolic link"},
+      {.name = "a FIFO", .path = work_ / "fifo.log", .reason = "is not a regular file"},
+      {.name = "a file of another user", .path = theirs, .reason = "is owned by another user"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,9 +293,12 @@
     std::string answer;
   };
   const Case cases[] = {
-      {"line break in the access token", R"({"access_token":"a\r\nX-Injected: 1","refresh_token":"r)" + ok_rest},
-      {"blank in the refresh token", R"({"access_token":"a","refresh_token":"r r)" + ok_rest},
-      {"non-ASCII in the refresh token", R"({"access_token":"a","refresh_token":"r\u00e9)" + ok_rest},
+      {.name = "line break in the access token",
+       .answer = R"({"access_token":"a\r\nX-Injected: 1","refresh_token":"r)" + ok_rest},
+      {.name = "blank in the refresh token",
+       .answer = R"({"access_token":"a","refresh_token":"r r)" + ok_rest},
+      {.name = "non-ASCII in the refresh token",
+       .answer = R"({"access_token":"a","refresh_token":"r\u00e9)" + ok_rest},
   };
   // The host file is read once, before any case runs. Each run must leave it exactly as it was,
   // compared as an optional so that its presence is compared as well.
